The invariant check promises more than its tests prove. Faults are slipped in only after a tick or into the steps themselves, so nothing shows that the check notices history entries left over when a game starts, settings values below their bounds, or virtual time that stands still while the routines go on. If one of these rules stopped working, the tests would still pass.

Please cover these three kinds of fault with the same two-game run. A changed record must be caught at the step that shows it, and this should also hold for the existing tick faults.

Tamper stands between a run and the InvariantCheck and passes on every step that skip_ does not hide, changing something on the way. It changes a record in one place only, under the condition that step.ran is Tick and ++ticks_ equals tick_. A record that follows any other routine therefore reaches the check exactly as the run left it. The skip_ callback can edit or hide steps, but it never touches the record, and neither of them touches the machine.

That leaves part of the check's contract without a failing example. The comment in invariants.h promises that every history entry but the head is 0 when a game starts, that every value is within its bounds after a settings pass, and that no two steps in a row pass without virtual time. The first two concern records that do not come from a tick, and the third concerns the clock. The present Tamper cannot falsify any of them, so a rule that silently stopped working would go unnoticed here.

The direct remedy is to let the caller say which step gets the changed record. I replace the tick number with a predicate on the step, called When, and provide nth for the n-th step that ran a given routine. The old meaning of 10 becomes nth(game::Routine::Tick, 10), and a settings pass is addressed in the same way. The predicate is still asked about the real step and not the edited copy, so the existing remark about a routine disguised as a tick stays true.

I considered passing a routine and a number to the constructor instead. That is enough for ticks and settings passes, but it fits the start of a game badly. The contract says "when a game starts", and two routines, JEE and ALKU, lie between the settings screen and the first tick. The test should not depend on which of the two the check looks at, because that is the check's own business. With a predicate, setUpOf can pick both steps of one game, and the test relies only on the promise.

I aim those faults at the second game. Entries left behind by an earlier game are the realistic way for this rule to break, and the first game has no game before it. setUpOf raises its count at each JEE and answers true only for JEE and ALKU while the count equals n. With n equal to 2, it answers false for both routines of the first game and true for both of the second, and false again for the ticks that follow.

Take the fault X[1] = 320 as an example. Under the present condition, the earliest record that can carry it is the one after tick 1, because for JEE and ALKU the comparison with Tick is false and the record goes through unchanged. With setUpOf(2), the check sees 320 in entry 1 after JEE and again after ALKU of the second game, where the contract demands 0. The other cases put a value into Y[3500], X2[3500] and Y2[1], so each of the four histories is tried, at one end or the other behind the head.

For the settings I change the first SettingsPass. The contract speaks of every value, and the record holds both the eight rows in AR and the settings applied from them. I put -1000 into all of these at once. GOL1 is documented as 1 to 13 and PEL as 1 or 2, so -1000 is clearly outside, and the case does not depend on whether the check reads the rows or the applied fields. Today the same pass would be shown with its true values, whatever tick number the Tamper was given.

The contract gives no wording for these violations, and I do not want to guess at message text. The tests still have to establish that the check fails because of the fault. Tamper therefore notes whether the check held just before a changed record was shown and had a violation just after it. caughtAtChange reports this. If the violation appeared at an unchanged step, the check would already be broken at the next changed one, and the answer would stay false.

For a game's set-up this means that a catch at either of the two steps counts. If the check looks only after ALKU, the changed record after JEE passes without a violation, the check still holds, and the catch at ALKU is recorded. The tick faults can use the same question. They already require "tick 10" in the message, and asking for caughtAtChange as well ties that text to the moment when the violation really appeared.

The clock needs a different tool, because a const Machine offers no way to hold its time back, and the clock itself only moves forward. A Machine is a plain value, however, so a small observer, StoppedClock, can copy it at the n-th tick and show that copy from then on. The steps and records remain the true ones. The copy's screen is out of date, but it is a picture that the run really produced, so the standing time is the only thing that is false.

With the clock stopped at tick 10, that tick is still shown with its real time. At tick 11 the check is given the time of tick 10 again, and at tick 12 the same time once more, which makes two steps in a row without virtual time. The copy stays in place until the run ends, so the rule has every chance to fire. The test asks only that a violation is found and does not fix the exact step, since the wording and the counting belong to the check. The copy lives on the heap, because a Machine carries a whole screen of pixels.

A few things follow from the new constructor. Tamper can now be made without arguments, and it then leaves every record alone, which replaces the tick number 0 that matched nothing. The run of real games uses this form, the cycle faults pass nullptr for the predicate and the change and give only their skip callback, and the comment about tick 0 has to go with it. checkRun needs to accept both observers, so it becomes a template over any observer that has a check member, and the scripted keys stay the same. The comment at the top of the file says that every fault is named, which no longer covers the new cases, so I reword it.

The state inside a predicate deserves one remark. nth and setUpOf count in their own captured variables, so a predicate that has been used for one run must not be used for another. Tamper takes its When by value, and the cases array is const, so each Tamper built from a case starts with a fresh count. This is the same arrangement that the case of the wipe a step short relies on for its own n.

@@ -1,12 +1,13 @@
 // The invariant check catches what it is there to catch: a run of real
 // games passes it, and the same run with one fault slipped into what the
-// check sees fails it, with the fault named.
+// check sees fails it. A fault in a tick or in the cycle is named as well.
 
 #include "support/invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "run/script_run.h"
@@ -14,14 +15,32 @@
 namespace robustness {
 namespace {
 
-// Shows the check every step of a run, with the record (or the step) of the
-// n-th tick changed on the way.
+// Picks steps of a run. It may count what it is asked about, so every run needs a fresh one.
+using When = std::function<bool(const cycle::Step&)>;
+
+// The n-th step, counted from 1, that ran the routine.
+When nth(game::Routine routine, int n) {
+  return [routine, n, count = 0](const cycle::Step& s) mutable {
+    return s.ran == routine && ++count == n;
+  };
+}
+
+// Both steps that set up the n-th game, JEE and ALKU.
+When setUpOf(int n) {
+  return [n, games = 0](const cycle::Step& s) mutable {
+    if (s.ran == game::Routine::JEE) ++games;
+    return games == n && (s.ran == game::Routine::JEE || s.ran == game::Routine::ALKU);
+  };
+}
+
+// Shows the check every step of a run, with the records of the steps that
+// `when` picks (or the steps themselves) changed on the way.
 class Tamper : public run::StepObserver {
  public:
-  // Ticks are counted from 1, so a tick of 0 matches none and leaves every record as it is.
-  Tamper(int tick, std::function<void(game::Record&)> change,
-         std::function<bool(cycle::Step&)> skip = nullptr)
-      : tick_(tick), change_(std::move(change)), skip_(std::move(skip)) {}
+  // Without a `when` every record is left as it is.
+  explicit Tamper(When when = nullptr, std::function<void(game::Record&)> change = nullptr,
+                  std::function<bool(cycle::Step&)> skip = nullptr)
+      : when_(std::move(when)), change_(std::move(change)), skip_(std::move(skip)) {}
 
   void observe(const cycle::Step& step, const game::Record& record,
                const platform::Machine& machine) override {
@@ -31,28 +50,54 @@
     if (skip_ && skip_(shown)) return;
     // Asks the step as it really ran, not the edited copy, so a routine disguised as a tick does
     // not shift the count.
-    if (step.ran == game::Routine::Tick && ++ticks_ == tick_) {
+    if (when_ && when_(step)) {
       // The change goes into a copy, so the run plays on undisturbed and the next tick shows the
       // true record again.
       game::Record changed = record;
       change_(changed);
+      const bool heldBefore = !check.violation();
       check.observe(shown, changed, machine);
+      if (heldBefore && check.violation()) caughtAtChange_ = true;
       return;
     }
     check.observe(shown, record, machine);
   }
 
+  // Whether the violation was found at a step shown with a changed record, and not later.
+  bool caughtAtChange() const { return caughtAtChange_; }
+
   InvariantCheck check;
 
  private:
-  int tick_;
-  int ticks_ = 0;
+  bool caughtAtChange_ = false;
+  When when_;
   std::function<void(game::Record&)> change_;
   std::function<bool(cycle::Step&)> skip_;
 };
 
-// Two games of one player, the worm going straight down into the wall.
-std::optional<std::string> checkRun(Tamper& tamper) {
+// Shows the check every step of a run, with the machine as it stood at the
+// n-th tick from there on: the routines go on, virtual time does not.
+class StoppedClock : public run::StepObserver {
+ public:
+  explicit StoppedClock(int tick) : when_(nth(game::Routine::Tick, tick)) {}
+
+  void observe(const cycle::Step& step, const game::Record& record,
+               const platform::Machine& machine) override {
+    if (when_(step)) stopped_ = std::make_unique<platform::Machine>(machine);
+    check.observe(step, record, stopped_ ? *stopped_ : machine);
+  }
+
+  InvariantCheck check;
+
+ private:
+  When when_;
+  std::unique_ptr<platform::Machine> stopped_;
+};
+
+// Two games of one player, the worm going straight down into the wall, shown
+// to a Tamper or a StoppedClock.
+template <typename Observer>
+std::optional<std::string> checkRun(Observer& tamper) {
   run::ScriptRun run(
       run::parseScript("at 100 press enter\nat 150 release enter\n"
                        "at 5000 press enter\nat 5050 release enter\n"
@@ -64,7 +109,7 @@
 }
 
 TEST(InvariantCheck, RealGamesPass) {
-  Tamper none(0, [](game::Record&) {});
+  Tamper none;
   EXPECT_EQ(checkRun(none), std::nullopt);
   EXPECT_EQ(none.check.games(), 2u);
   // Each game lasts 71 ticks before the worm hits the wall, so the two make 142.
@@ -94,14 +139,48 @@
   for (const auto& c : cases) {
     // Tick 10 lies well inside the first game's 71, so the fault falls while the worm is still
     // moving.
-    Tamper tamper(10, c.change);
+    Tamper tamper(nth(game::Routine::Tick, 10), c.change);
     const std::optional<std::string> violation = checkRun(tamper);
     ASSERT_TRUE(violation) << c.fault;
     EXPECT_NE(violation->find(c.named), std::string::npos) << c.fault << ": " << *violation;
     // The violation has to name the very tick that was changed, not a later one where the damage
     // might show.
     EXPECT_NE(violation->find("tick 10"), std::string::npos) << c.fault << ": " << *violation;
-  }
+    EXPECT_TRUE(tamper.caughtAtChange()) << c.fault << ": " << *violation;
+  }
+}
+
+// What these violations say is left open; they have to come with the changed record.
+TEST(InvariantCheck, CatchesFaultsOutsideTheTicks) {
+  const struct {
+    const char* fault;
+    When when;
+    std::function<void(game::Record&)> change;
+  } cases[] = {
+      // The second game is the one that could start with entries of a game before it.
+      {"worm 1's x left over", setUpOf(2), [](game::Record& r) { r.X[1] = 320; }},
+      {"worm 1's y left over", setUpOf(2), [](game::Record& r) { r.Y[3500] = 1; }},
+      {"worm 2's x left over", setUpOf(2), [](game::Record& r) { r.X2[3500] = 1; }},
+      {"worm 2's y left over", setUpOf(2), [](game::Record& r) { r.Y2[1] = 240; }},
+      {"settings below their bounds", nth(game::Routine::SettingsPass, 1),
+       [](game::Record& r) {
+         // The rows being edited and the settings applied from them.
+         r.AR.fill(-1000.0F);
+         r.GOL1 = r.GOL2 = r.KAS = r.KOU = r.SYS = r.PEL = r.ZPD = r.ZP = -1000.0F;
+       }},
+  };
+  for (const auto& c : cases) {
+    Tamper tamper(c.when, c.change);
+    const std::optional<std::string> violation = checkRun(tamper);
+    ASSERT_TRUE(violation) << c.fault;
+    EXPECT_TRUE(tamper.caughtAtChange()) << c.fault << ": " << *violation;
+  }
+}
+
+TEST(InvariantCheck, CatchesVirtualTimeStandingStill) {
+  StoppedClock stopped(10);
+  const std::optional<std::string> violation = checkRun(stopped);
+  EXPECT_TRUE(violation);
 }
 
 TEST(InvariantCheck, NamesACycleThatNests) {
@@ -130,11 +209,10 @@
        "the wipe took 320 steps"},
   };
   for (const auto& c : cases) {
-    // Tick 0 keeps the records untouched, so only the steps are false. The wipe case counts in its
+    // No record is picked for a change, so only the steps are false. The wipe case counts in its
     // own n and hides the hundredth wipe step, which leaves 320 counted, one short of the full
     // wipe.
-    Tamper tamper(
-        0, [](game::Record&) {}, c.skip);
+    Tamper tamper(nullptr, nullptr, c.skip);
     const std::optional<std::string> violation = checkRun(tamper);
     ASSERT_TRUE(violation) << c.fault;
     EXPECT_NE(violation->find(c.named), std::string::npos) << c.fault << ": " << *violation;
